Choosing the menu entry of TfParam or TfIdokeret while that window is already open sets it up again, even in the middle of unsaved work, so the user's input can be lost. An open window with unsaved changes or a running edit should stay as it is; otherwise the menu should set it up as before.

The menu handlers of TfParam and TfIdokeret both call window.Init() unconditionally. That is right for a window that is closed, but the handler knows nothing about a window that is already on screen. TfParam::Init() opens page 0 and loads every key, so it overwrites values that the user has typed and not yet stored. TfIdokeret::Init() lists the persons again, which probably also reloads the time rows under a running edit. Both also count the window as open, although it already is. The menu can probably reach this state whenever the window is shown non-modally.

Both classes already report the state I need, through isChanged() and isEditing(), so the handlers can decide before they call Init(). Putting the check inside Init() would change it for any other caller, while the problem belongs to the repeated menu call. Skipping Init() for every visible window would be simpler, but it would also stop the refresh that an open window without pending input gets today. Returning early does not make the target unavailable: MenuTargets::setUp documents nullptr only for a target that is not available, so the menu should still receive the window and bring it to the front.

The visibility test matters as much as the state test. A TfParam closed without saving may still report isChanged() as true, and without isVisible() it would reopen with the abandoned values. With isVisible() true and isChanged() true, the present handler runs Init() and the new one returns. With isVisible() false and isChanged() true, both run Init(). With isVisible() true and isEditing() false, TfIdokeret is set up again as it is now. A minimised window still counts as visible in Qt, so its input is kept too.

The comment at the top says that a menu handler calls Init() on the window, so it has to mention the exception for these two types. A test should change a field in a visible TfParam, run the menu set-up and expect the typed text and isChanged() to survive. It should then hide the window, run the set-up again and expect the stored value. For TfIdokeret, a test should start an edit in the visible window and expect isEditing() and the selected person to be unchanged after the set-up.

@@ -3,7 +3,8 @@
  * menu calls, database procedures and demo rows. RegisterReference does this in one pass and keeps
  * no state of its own, so all later effects run through the registry. A window type that the menu
  * opens has two entries, one that makes the type known and one whose handler calls Init() on the
- * window. A type with only the first entry has no Init() call arranged here.
+ * window; for TfParam and TfIdokeret it does not while the window is open with unsaved input. A type
+ * with only the first entry has no Init() call arranged here.
  */
 #include "reference/ReferenceRegistration.h"
 
@@ -63,7 +64,13 @@
     // with no arguments would not build. The SetUpCall parameter stays unnamed because nothing
     // from it is passed on.
     registry.addMenuTarget<TfTelepit>([](TfTelepit& window, const mainmenu::SetUpCall&) { window.Init(); });
-    registry.addMenuTarget<TfParam>([](TfParam& window, const mainmenu::SetUpCall&) { window.Init(); });
+    // Init() loads every key anew, so a window still open with unsaved changes is left as it is. A
+    // closed one is set up even if it was closed with changes.
+    registry.addMenuTarget<TfParam>([](TfParam& window, const mainmenu::SetUpCall&) {
+        if (window.isVisible() && window.isChanged())
+            return;
+        window.Init();
+    });
     registry.addMenuTarget<TfTelepitJarSzaz>(
         [](TfTelepitJarSzaz& window, const mainmenu::SetUpCall&) { window.Init(); });
 
@@ -95,7 +102,12 @@
     registry.addWindow<TfIdokeret_sor>();
     registry.addMenuTarget<TfMunkarend>(
         [](TfMunkarend& window, const mainmenu::SetUpCall&) { window.Init(); });
-    registry.addMenuTarget<TfIdokeret>([](TfIdokeret& window, const mainmenu::SetUpCall&) { window.Init(); });
+    // As with TfParam: Init() lists the persons anew, which must not happen under a running edit.
+    registry.addMenuTarget<TfIdokeret>([](TfIdokeret& window, const mainmenu::SetUpCall&) {
+        if (window.isVisible() && window.isEditing())
+            return;
+        window.Init();
+    });
     registry.addWindow<TfTelepitSzazalekok>();
     registry.addWindow<TfTelepitAlapokSzamok>();
     registry.addMenuTarget<TfTelepitSzazalekok>(
